The page-settings page has a button that deletes the selected rows, but its tests never click it. They delete rows with the Delete key only, so the button could stop working, delete the wrong entry or store its result in several steps, and no check would notice. Please cover a click on that button for several selected rows, for the inserted tab rows of a tab entry, for a list the user has sorted, and in the main dialog, where it must reach the host as one change. The existing checks on deletion must stay.

The page offers two ways to delete selected rows: the Delete key in the list and the button TRAYSPPS_BTN_DELETESELECTEDPPS. The tests take only the first way. The driver has a helper that hands a key event to the list and then calls Settle, but it has no counterpart for a button. The one click that is built here belongs to TRAYSPPS_BTN_DELETEALLPPS, which clears the whole list and does not depend on a selection.

The page keeps separate handlers for the two ways, OnListKeyDown and OnDeleteSelectedClicked, and it also declares DeleteSelectedAndStore, which probably serves both. Even if the work is shared, the connection from the button to that work is its own piece of code. If it is missing or attached to the wrong window, every test that uses the key still passes. That connection is what I want to pin down.

I start with the driver, because the new cases run in two fixtures: TraysPpsPage and the one for the main dialog. Both use ListDriver, so a helper placed there is available to both. The existing click relies on the Button function of the page fixture, which the dialog test does not have. The new helper therefore looks the button up with FindWindow on the driver's own page pointer.

The helper takes the name of the button. A function for the delete button alone would be shorter, but then the clear-all test would keep its own hand-built wxCommandEvent beside it. With the name as an argument, the same few lines serve both buttons. I call it ClickListButton, because a plain Click could collide with a member of one of the fixtures, and a name found in two base classes is ambiguous.

A hand-built event has one trap. ProcessEvent delivers it to the button's handler even when the button is disabled, whereas a real user cannot click a disabled button. A test could then pass although the button is grey for everybody. The helper therefore asserts that the button is enabled before it sends the event. If the assertion fails, only the helper returns, and the checks that follow in the test may fail as well, which is acceptable.

This also sharpens the clear-all test a little. At that point one entry with page 5 is left and Rows() is 2, so the clear-all button has something to delete and must be enabled. The present lines send the event without looking at that state. The checks after the click stay as they are: no stored entries, one row, and the button disabled.

The first new case selects several rows with a gap. Four entries stand on pages 1, 3, 5 and 7, and rows 0, 2 and 3 are selected. After the click only the entry for page 3 may remain. If the handler removed rows from the top without allowing for the shift, it would leave the entry for page 5 as well and the check on the number of entries left would fail. I leave a different entry than the key test does, so the two tests do not share one lucky outcome.

The same case compares Sent() before and after the click and expects one more message. Three rows go, but the user did one thing, and StoreEntries is documented as storing a list as one user change. The case also expects two rows in the list, page 3 in the first of them, and the clear-all button still enabled, since one entry is left.

The second case concerns inserted tabs. TabEntry(7, 1, 2, 2) gives four rows: the tab entry itself, its two inserted tabs and the row for new entries. Selecting rows 1 and 2 and clicking must leave one stored entry with no tabs, with tab.kind and tab.flag at 0, and the row of the tab entry must be shown. These are rows without an entry of their own, so a button that simply dropped whole entries would lose the tab entry here.

The third case sorts the list first. The entries are stored with pages 5, 1 and 3, and an ascending sort by pages moves the entry for page 5 away from row 0. If the button took the row number for a position in the record, it would delete another entry. The test finds the row by its text, selects it and clicks. It then requires two stored entries, neither of them with page 5, and three rows.

In that case I do not check the order of the two stored entries. Whether the record follows the sorted rows or keeps its former order after a deletion is something I would have to check in the page first, and it is not the subject here. Requiring that page 5 is gone and that two entries remain catches a deletion of the wrong entry without fixing an order that may be incidental.

The main dialog needs its own case, because the page's observers run there together with the other pages. The table of changes ends today with a deletion by key that leaves one entry. I append a deletion by button that selects row 0 and leaves none. The loop's row check, Rows() equal to the number of entries plus one, gave 2 after the last case so far and gives 1 after the new one, which is the row for new entries alone.

Two comments there would become false. One lists the entry counts after each case as 1, 1, 2, 2 and 1, and it now has to end with 1 and 0. The other says that the later deletion did not disturb the chapter mode, but now two deletions follow the switch of that box. The expected chapter mode stays 1, because deleting entries has no reason to touch it.

I considered running the existing deletion tests once per way with a parameterised fixture. That would avoid some repetition, but it would rename the tests and tie the clear-all checks to a parameter that means nothing to them. Separate tests keep the current ones recognisable, and their names say which way failed. I also leave out clicks on a disabled button, since a forced event would test something that no user can do.

@@ -126,6 +126,19 @@
         key.m_keyCode = WXK_DELETE;
         key.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(key);
+        Settle();
+    }
+    // The user clicks the page's button of that name, one of the two that delete rows.
+    void ClickListButton(const char* name) {
+        auto* button = kestrum::ObjectAs<wxButton>(page->FindWindow(name));
+        ASSERT_NE(button, nullptr) << name;
+        // An event built by hand would reach the handler of a disabled button too, which no user
+        // can click. So the button has to be enabled first.
+        ASSERT_TRUE(button->IsEnabled()) << name;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        // The click goes through the button's own handler, as a real one would.
+        button->GetEventHandler()->ProcessEvent(click);
         Settle();
     }
     void SelectOnly(std::initializer_list<int> rows) {
@@ -363,6 +376,25 @@
     EXPECT_EQ(Cell(0, PpsColumn::Type), Text(text::L10N_OPT_PPSPRINTTYPE_TAB));
 }
 
+// The button treats inserted tab rows as the Delete key does.
+TEST_F(TraysPpsPage, TheDeleteButtonOnInsertedTabRowsLeavesTheTabEntry) {
+    OpenWith(ListOf({TabEntry(7, 1, 2, 2)}));
+    ASSERT_EQ(Rows(), 4);
+    SelectOnly({1, 2});
+    const std::size_t sent = Sent();
+    ClickListButton("TRAYSPPS_BTN_DELETESELECTEDPPS");
+    EXPECT_EQ(Sent(), sent + 1);
+    const PageExceptionList stored = Stored();
+    // The selected rows have no entry of their own, so the entry they belong to must not go with
+    // them.
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_TRUE(stored.entries.front().tabs.empty());
+    EXPECT_EQ(stored.entries.front().tab.kind, 0);
+    EXPECT_EQ(stored.entries.front().tab.flag, 0);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_TRUE(list->IsRowShown(0));
+}
+
 TEST_F(TraysPpsPage, ANewPageOfATabRowMovesItsInsertedTabs) {
     OpenWith(ListOf({TabEntry(7, 0, 2, 2)}));
     ASSERT_EQ(Rows(), 4);
@@ -387,15 +419,45 @@
     EXPECT_TRUE(Stored().entries.front().pages.Equals(Pages({{5, 5}})));
     EXPECT_EQ(Rows(), 2);
 
-    wxCommandEvent click(wxEVT_BUTTON, Button("TRAYSPPS_BTN_DELETEALLPPS").GetId());
-    click.SetEventObject(&Button("TRAYSPPS_BTN_DELETEALLPPS"));
-    // The click goes through the button's own handler, as a real one would, and no rows need to be
-    // selected for this button.
-    Button("TRAYSPPS_BTN_DELETEALLPPS").GetEventHandler()->ProcessEvent(click);
-    Settle();
+    // No rows need to be selected for this button.
+    ClickListButton("TRAYSPPS_BTN_DELETEALLPPS");
     EXPECT_TRUE(Stored().entries.empty());
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(Button("TRAYSPPS_BTN_DELETEALLPPS").IsEnabled());
+}
+
+TEST_F(TraysPpsPage, TheDeleteButtonRemovesTheSelectedRowsInOneChange) {
+    OpenWith(ListOf({PageSettingEntry(3, Pages({{1, 1}})), PageSettingEntry(3, Pages({{3, 3}})),
+                     PageSettingEntry(4, Pages({{5, 5}})), PageSettingEntry(4, Pages({{7, 7}}))}));
+    // The gap in the selection leaves page 3, which would fail if the rows were removed by numbers
+    // that had shifted meanwhile.
+    SelectOnly({0, 2, 3});
+    const std::size_t sent = Sent();
+    ClickListButton("TRAYSPPS_BTN_DELETESELECTEDPPS");
+    EXPECT_EQ(Sent(), sent + 1);
+    ASSERT_EQ(Stored().entries.size(), 1u);
+    EXPECT_TRUE(Stored().entries.front().pages.Equals(Pages({{3, 3}})));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, PpsColumn::Pages), "3");
+    EXPECT_TRUE(Button("TRAYSPPS_BTN_DELETEALLPPS").IsEnabled());
+}
+
+// In a list sorted by the user, the row numbers are not the positions in
+// the record: the entry shown in the selected row goes.
+TEST_F(TraysPpsPage, TheDeleteButtonTakesTheSelectedEntryOfASortedList) {
+    OpenWith(ListOf({PageSettingEntry(3, Pages({{5, 5}})), PageSettingEntry(3, Pages({{1, 1}})),
+                     PageSettingEntry(4, Pages({{3, 3}}))}));
+    list->SortByColumn(Column(PpsColumn::Pages), false, nullptr);
+    int five = 0;
+    while (five < Rows() && Cell(five, PpsColumn::Pages) != "5") ++five;
+    ASSERT_LT(five, Rows());
+    SelectOnly({five});
+    ClickListButton("TRAYSPPS_BTN_DELETESELECTEDPPS");
+    const PageExceptionList stored = Stored();
+    // The order of the two entries left is not the subject here, only that page 5 is gone.
+    ASSERT_EQ(stored.entries.size(), 2u);
+    for (const PageException& entry : stored.entries) EXPECT_FALSE(entry.pages.Equals(Pages({{5, 5}})));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(TraysPpsPage, TheChapterPagesStoreTheLastThirtyTyped) {
@@ -692,7 +754,7 @@
     auto* chapters = Find<kestrum::PdCcCheckBox>(ListDriver::page, "TRAYSPPS_CHK_CHAPTERMODE");
     ASSERT_NE(chapters, nullptr);
     // The cases build on each other in order, and the last column is the number of entries left
-    // after each: 1, 1, 2, 2 and 1. Ticking the chapter mode leaves the entries alone.
+    // after each: 1, 1, 2, 2, 1 and 0. Ticking the chapter mode leaves the entries alone.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -710,6 +772,12 @@
              PressDelete();
          },
          1},
+        {"a deletion with the button",
+         [&] {
+             SelectOnly({0});
+             ClickListButton("TRAYSPPS_BTN_DELETESELECTEDPPS");
+         },
+         0},
     };
     for (const auto& c : cases) {
         const std::size_t sent = Sent();
@@ -722,7 +790,7 @@
         EXPECT_EQ(Rows(), static_cast<int>(c.entries) + 1) << c.what;
     }
     // The box was switched once, to the opposite of its state. Ending at 1 shows that it began
-    // unticked and that the later deletion did not disturb it.
+    // unticked and that the later deletions did not disturb it.
     EXPECT_EQ(settings::Get<field::ChapterMode>(Live()), 1);
 }
 
